The dialog templates are tables of hand-typed numbers, and a slip in them compiles without complaint. A control can reach past its dialog's client area, two addressable controls can get the same id, a picture control can ask for an image that the image table lacks, and the URL text and its edit box can drift apart although they must share one rectangle. Such mistakes show up at best when someone opens the dialog. The build should reject these mistakes in both dialogs, with a message saying what is wrong and where. The program's behaviour at run time stays as it is.

The templates are constexpr aggregates, so the compiler already checks the type of each field, but it checks nothing about what the values mean together. The rule about the URL controls exists only as prose: the comment says that IDC_URL and IDC_URL_EDIT share the rectangle 62, 81, 208 x 15, and it tells the reader to move or resize both together. Nothing happens if someone moves just one of them.

The other rules are just as silent. An id names a control, so two rows with one addressable id leave a lookup with no way to choose between them. A row whose rectangle runs past the client area is partly cut off. A picture row holds an image id as a plain UINT, and IMAGES is a separate table further down, so the two can disagree without any diagnostic. In each case the first sign is probably a dialog that looks or behaves wrong, and only if somebody opens that dialog.

All the data is known at compile time, so the natural place for these rules is static_assert. A unit test could make the same comparisons through FindDialogTemplate, but it would run later, and the tables live in an unnamed namespace, so it could reach them only through the registered table. A check inside the lookup code would cost something on every start and would report to the user instead of to the person editing the row. With static_assert the failure comes from the build that contains the mistake, and the finished program carries no additional work.

I write four small constexpr predicates next to LABEL, ahead of the tables. HasUniqueIds, FitsClientArea and HasImages each take a DlgTemplate and walk its items span. HaveSameRect takes the items and two ids. The toolkit's headers already depend on std::span, and the standard algorithms I need, std::count_if, std::find_if and std::any_of, are constexpr in C++20, which the use of std::span requires anyway. I include algorithm and span directly, because this code now names things from both.

IDC_STATIC needs an exception in the id check. Its value is -1, the header describes that value as the one for controls the program never addresses, and the comment above the About rows says that three statics share it. HasUniqueIds therefore ignores how often IDC_STATIC occurs and fails only when some other id occurs more than once. Counting over the whole span means that each item finds itself, so the limit is a count above 1, not above 0.

FitsClientArea treats the right and bottom edges as exclusive, so a control may end exactly on the dialog's edge. That matters for anything meant to span the full width, such as a banner, and a strict comparison would reject it. For the Start button the row gives x 205 and width 62, so its right edge is 267, and its y 136 and height 17 give a bottom edge of 153. Those two sums are compared with the dialog's cx and cy. Negative coordinates fail as well, since they would put part of the control outside on the left or at the top.

The image check has to look at the control kind before it looks at the style. The low style bits mean different things for different kinds: SS_ICON is 0x0003, and so is CBS_DROPDOWNLIST. If I masked with SS_TYPEMASK alone, a drop-down list would pass for an icon with image id 0 and the check would fail on a correct row. So HasImages skips everything that is not a Static, then masks the style, and goes on only for SS_BITMAP and SS_ICON.

The kind of the image has to match too, not just its id. IMAGES lists IDB_BANNER as ImageKind::Bitmap. Suppose a static with SS_ICON names IDB_BANNER: today that compiles, while under the new rule the search wants an entry with that id and ImageKind::Icon, finds none, and the assertion fails. The opposite case, several entries for one id, is legitimate, because IDR_MAINFRAME has one entry per icon size. That is why I ask for any matching entry and not for exactly one.

For the URL pair, take a change that moves IDC_URL from y 81 to y 83 and forgets the edit box. At present this builds, and the text would shift by two dialog units when the edit box replaces it. With HaveSameRect the comparison of 83 with 81 is false and the build stops with a message naming both ids. If one of the two rows is missing altogether, the function also returns false, because it compares the find_if results with the end of the span before it reads any coordinate.

I considered a single assertion that loops over DIALOGS. It would pick up a new template automatically, but its message could only say that some dialog is wrong. Separate assertions directly after TESTER_DIALOG and ABOUT_DIALOG name the dialog in the message and sit close to the rows to correct. The price is that a later template needs its own assertions, so I say so in the comment above DIALOGS, which already tells the reader what a new template requires. The image assertions have to come after IMAGES, since that array is not declared earlier.

The comment above TESTER_ITEMS keeps its advice to change both URL rows together and now adds that the check after TESTER_DIALOG enforces it. The remark about IDC_ELAPSED stopping just short of the Start button stays prose. It explains a close fit, and a general rule against overlapping controls would be wrong here, because the two URL controls overlap by design.

No template value, text or order changes, so ui/main.cpp and the two GUI test programs that pass the table to AfxRegisterResources get the same data as before. The assertions are themselves the regression test: the present tables have to satisfy every one of them for the build to succeed. To see that each rule really bites, it is worth temporarily breaking one row per rule, for example giving two controls one id or changing the banner's entry to ImageKind::Icon, and confirming that the expected message appears.

@@ -2,6 +2,9 @@
 #include "platform/gui/WinDefs.h"
 #include "res/Resource.h"
 #include "res/Resources.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -9,10 +12,68 @@
 // because it is centred and, lacking WS_VISIBLE, starts hidden.
 constexpr DWORD LABEL = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
 
+// The functions up to the first table serve the static_asserts after the tables, which make a
+// wrong row fail the build.
+
+// Whether each id names one control. IDC_STATIC may be shared.
+constexpr bool HasUniqueIds(const DlgTemplate& dialog) {
+    for (const DlgItemTemplate& item : dialog.items) {
+        const auto nCount =
+            std::count_if(dialog.items.begin(), dialog.items.end(),
+                          [&item](const DlgItemTemplate& other) { return other.nID == item.nID; });
+        if (item.nID != IDC_STATIC && nCount > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control lies inside the client area; it may touch the edges.
+constexpr bool FitsClientArea(const DlgTemplate& dialog) {
+    for (const DlgItemTemplate& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both controls exist and have the same rectangle.
+constexpr bool HaveSameRect(std::span<const DlgItemTemplate> items, int nFirstID, int nSecondID) {
+    const auto find = [items](int nID) {
+        return std::find_if(items.begin(), items.end(),
+                            [nID](const DlgItemTemplate& item) { return item.nID == nID; });
+    };
+    const auto first = find(nFirstID);
+    const auto second = find(nSecondID);
+    return first != items.end() && second != items.end() && first->x == second->x &&
+           first->y == second->y && first->cx == second->cx && first->cy == second->cy;
+}
+
+// Whether every SS_BITMAP and SS_ICON static has an image of its kind. Other kinds of control are
+// skipped first, as the same style bits mean something else there.
+constexpr bool HasImages(const DlgTemplate& dialog, std::span<const ImageResource> images) {
+    for (const DlgItemTemplate& item : dialog.items) {
+        const DWORD dwType = item.dwStyle & SS_TYPEMASK;
+        if (item.kind != DlgItemKind::Static || (dwType != SS_BITMAP && dwType != SS_ICON)) {
+            continue;
+        }
+        const ImageKind kind = dwType == SS_ICON ? ImageKind::Icon : ImageKind::Bitmap;
+        if (!std::any_of(images.begin(), images.end(), [&item, kind](const ImageResource& image) {
+                return image.nID == item.nImageID && image.kind == kind;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each row gives id, kind, text, image id, x, y, width, height, style and extended style. IDC_URL
 // and IDC_URL_EDIT share one rectangle (62, 81, 208 x 15): the static text shows first, as the
-// edit box starts hidden and disabled, so move or resize both together. IDC_ELAPSED ends at 86 +
-// 118 = 204, just short of the Start button at 205, whose rows it overlaps.
+// edit box starts hidden and disabled, so move or resize both together; the check after
+// TESTER_DIALOG enforces it. IDC_ELAPSED ends at 86 + 118 = 204, just short of the Start button
+// at 205, whose rows it overlaps.
 constexpr DlgItemTemplate TESTER_ITEMS[] = {
     {IDC_STARTSTOP, DlgItemKind::Button, "Start", 0, 205, 136, 62, 17,
      WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0},
@@ -51,6 +112,10 @@
     8,
     TESTER_ITEMS,
 };
+static_assert(HasUniqueIds(TESTER_DIALOG), "main window: two controls share an id");
+static_assert(FitsClientArea(TESTER_DIALOG), "main window: a control leaves the client area");
+static_assert(HaveSameRect(TESTER_ITEMS, IDC_URL, IDC_URL_EDIT),
+              "main window: IDC_URL and IDC_URL_EDIT must share one rectangle");
 
 // The three statics share IDC_STATIC, so an id can't tell them apart. VELTRANO_VERSION_SHORT has
 // to be a string literal, since it is joined to the text before it at compile time.
@@ -79,8 +144,11 @@
     8,
     ABOUT_ITEMS,
 };
+static_assert(HasUniqueIds(ABOUT_DIALOG), "About box: two controls share an id");
+static_assert(FitsClientArea(ABOUT_DIALOG), "About box: a control leaves the client area");
 
-// A new template must be listed here as well to be part of the table.
+// A new template must be listed here as well to be part of the table. It also needs static_asserts
+// of its own, like those after the two templates above and after IMAGES.
 constexpr const DlgTemplate* DIALOGS[] = {&ABOUT_DIALOG, &TESTER_DIALOG};
 
 constexpr StringResource STRINGS[] = {
@@ -97,6 +165,8 @@
     {IDB_SMALL_LOGO, ImageKind::Bitmap, ":/veltrano/logo-small.png"},
     {IDB_BANNER, ImageKind::Bitmap, ":/veltrano/banner.png"},
 };
+static_assert(HasImages(TESTER_DIALOG, IMAGES), "main window: a picture has no matching image");
+static_assert(HasImages(ABOUT_DIALOG, IMAGES), "About box: a picture has no matching image");
 
 constexpr ResourceTable TABLE = {DIALOGS, STRINGS, IMAGES};
 
